Crash reports should survive a crash path that gets stuck. Today a report reaches korvalis_crash.log only after the exception text has been read and the dump fully written. If either step hangs or faults, the log says nothing about the original crash. A very long exception text also pushes the dump path out of the report. Log what is already known before each of these steps, and keep the dump path whatever the exception text's length. Changing the crash log during a report must not cut it off. Completed reports keep their present layout, apart from those overlong ones.

All three handlers work the same way today. Each formats its whole report into one SafeBuffer, calls WriteDump somewhere in the middle, and calls WriteToCrashLog at the end. Until that last call, the report exists only in the stack memory of a process that is already failing. The 10-second alarm limits how long the report may take, so a stuck step ends the process and the text formatted so far is lost.

Two steps ahead of the log write deserve suspicion. WriteDump creates a file and fills it, which can block on a bad volume. In the terminate handler, e.what() runs code that belongs to the exception, perhaps on a damaged heap. If what() faults, the fault handler probably writes its own report, but the line saying that an unhandled exception started it all never reaches the log. Symbol resolution is a third risky step, but WriteToCrashLog already writes the text before it.

The buffer itself causes another loss. SafeBuffer holds 8192 characters and drops whatever goes past the end. The terminate handler puts the header, the exception text, the stop note and the dump path into that one buffer, in that order. A long exception text therefore uses up the room for the lines after it, including the path someone needs to find the dump.

Take an exception whose what() is 9000 characters long. The header line takes 78 characters and "Exception: " takes 11, which leaves about 8103 for the text. Today the text is cut there, its newline is dropped, and so is the "Crash dump created: " line, although the dump does exist on disk. With the new code the header is already in the log and the buffer is empty when the exception text arrives. The text is cut at 8150 characters, its line ends properly, and the dump path follows.

I want one small object that owns the report's text and its log descriptor, and that can send the pending text at any moment. StagedReport does this. Begin formats the timestamped headline and logs it immediately, Flush writes the pending text and clears the buffer, OpenDump creates the dump file, and Finish does the slow remaining work. The three handlers then share one sequence instead of repeating it, and no handler can forget to log before a risky step.

The simplest alternative is to write the header early and leave WriteDump as it is. That helps too little in the fault handler, because the signal, the address and the frames come after the dump path in the text, so a stuck dump would still hide all of them. Moving the dump path to the end would solve that, but it would change the report's layout, and tests or people may rely on it.

Splitting the dump into two halves avoids that choice. OpenDump only creates the file and appends the path line, so the path keeps its place right after the header. Finish first flushes the text and only then calls WriteDumpContent. For a SIGSEGV whose dump content never finishes writing, the log today gains nothing. With the split it holds the header, the dump path, the signal lines and the frame addresses, and only the symbols are missing.

Creating the file can block as well, so OpenDump flushes before it calls CreateDumpFile. In the abort handler that puts the stop note in the log first, and in the terminate handler it does the same for whatever is still pending. When CreateDumpFile returns a negative descriptor, the path line is left out, as it is today, and the rest of the report goes on.

The limit on the exception text needs care with the arithmetic. With the buffer cleared, 11 characters of prefix, 8150 of text and one newline make 8162, which fits in 8192. It is also more than the roughly 8103 characters that fit today, so no exception text is cut shorter than before. The 47-character stop note would not fit behind such a line, however, so the terminate handler flushes once more before it appends that note.

A staged report holds the log descriptor for longer, from the header to the symbols. SetCrashLogFile closes the old descriptor right after the swap, and start-up code does call RefreshCrashLogTarget, so another thread could close the file in the middle of a report. Loading the descriptor again for every piece would narrow that window but could split one report across two files. I prefer to load it once and to leave the old descriptor open when a report has started.

That check has no gap, because of the order of the atomic operations. A handler takes its guard first and loads g_crash_log_fd afterwards, while SetCrashLogFile swaps the descriptor first and reads the guards afterwards. With the default sequentially consistent ordering, either SetCrashLogFile sees the guard and does not close, or the handler loads the new descriptor. The descriptor left open costs nothing, since a started report ends with the process.

The frames have to be captured in the handlers, not in the new class. Calling CaptureFrames inside a constructor could put an extra frame at the top of every trace, depending on inlining, and so shift the frame numbers. For that reason the constructor takes the time, the frames and the count that the handler already has. The path buffer stays local to OpenDump, so it does not sit on the alternate stack while the dump and the symbols are written.

There are two costs. The log is now written before the dump content, so if the log's own volume hangs, the dump can stay empty where today it would be complete. I accept that, because the text is small and usually tells more. Also, two handlers of different kinds running at once can interleave more pieces than before, though with an append-mode descriptor each piece should land at the end of the file.

A test should pin down that a normal fault, abort and terminate report has the same line order as now, with the dump path directly after the header for a fault. A further case should throw an exception with a 9000-character text and expect both a line break after it and the dump path. A third could throw an exception whose what() never returns and expect the terminate header in the log once the alarm has ended the child process.

@@ -3,8 +3,10 @@
  * path needs is prepared beforehand. InstallCrashProtection readies the alternate stack, time zone
  * and backtrace and stores the program folder. SetCrashDumpFolder and SetCrashLogFile, or
  * RefreshCrashLogTarget, fill fixed buffers and keep an open descriptor. A handler therefore only
- * reads these globals, formats into a SafeBuffer, writes a dump and appends to the log. Only the
- * first caller of each handler reports, a 10-second alarm bounds that report, and fault signals
+ * reads these globals and builds a StagedReport. That report appends its text to the log in pieces,
+ * always before a step that may hang or fault: reading the exception text, creating or filling the
+ * dump, and resolving symbols. A report that is cut short thus leaves what was known by then. Only
+ * the first caller of each handler reports, a 10-second alarm bounds that report, and fault signals
  * end by re-raising with their default action.
  */
 #include "crash_protection.h"
@@ -30,6 +32,9 @@
 
 constexpr int kMaxFrames = 64;
 constexpr unsigned kWatchdogSeconds = 10;
+// Longest exception text in a report. Together with its prefix and newline it fits an empty
+// SafeBuffer (8192 bytes), so the line always gets its end.
+constexpr std::size_t kMaxExceptionText = 8150;
 
 // Fixed arrays rather than paths, so a handler reads the folders without allocating.
 char g_dump_folder[4096];
@@ -41,6 +46,12 @@
 std::atomic<bool> g_abort_guard{false};
 std::atomic<bool> g_terminate_guard{false};
 
+// True once any handler has started its report. The guards are never released, because a started
+// report always ends with the process.
+bool ReportInProgress() {
+    return g_fault_guard.load() || g_abort_guard.load() || g_terminate_guard.load();
+}
+
 // Copies at most size - 1 bytes and always adds the terminator, so an overlong path is cut off
 // rather than overflowing.
 void CopyPath(char* dst, std::size_t size, const fs::path& p) {
@@ -71,32 +82,70 @@
         out.Append("Crash happened while the service was stopping.\n");
 }
 
-// Dump file plus report line 2; returns false when no dump could be written.
-bool WriteDump(crash::SafeBuffer& report, const char* reason, const crash::CivilTime& t, int sig,
-               siginfo_t* info, void* ucontext, void* const* frames, int count) {
-    // The buffer is larger than the 4096-byte folder buffers, leaving room for the file name that
-    // CreateDumpFile appends.
-    char path[4352];
-    int fd = crash::CreateDumpFile(DumpFolder(), reason, t, path, sizeof(path));
-    if (fd < 0) return false;
-    crash::WriteDumpContent(fd, sig, info, ucontext, frames, count);
-    ::close(fd);
-    // On success the report gains the dump's full path. On failure the report simply lacks that
-    // line.
-    report.Append("Crash dump created: ").Append(path).Append("\n");
-    return true;
-}
-
-void WriteToCrashLog(const crash::SafeBuffer& report, void* const* frames, int count) {
-    int fd = g_crash_log_fd.load();
-    // With no crash log chosen, the report is dropped but the dump is still written.
-    if (fd < 0) return;
-    report.WriteTo(fd);
-    // Symbolized frames follow the report, and a blank line separates it from the next report in
-    // the appended log.
-    crash::WriteSymbols(frames, count, fd);
-    ::write(fd, "\n", 1);
-}
+// One crash report, appended to the crash log in pieces. The pending text is flushed before each
+// step that can hang or fault, so a report ended by the watchdog or by another fault keeps what was
+// formatted until then. A handler constructs it only after taking its guard; SetCrashLogFile relies
+// on that order.
+class StagedReport {
+  public:
+    // The handler captures the frames itself, so this class never shows up in the trace.
+    StagedReport(const crash::CivilTime& time, void* const* frames, int count)
+        : time_(time), frames_(frames), count_(count), log_fd_(g_crash_log_fd.load()) {}
+
+    // The pending text, which the handlers append to between the steps.
+    crash::SafeBuffer& text() { return text_; }
+
+    // Logs the "[time] headline" line at once, so the log shows the crash whatever happens next.
+    void Begin(const char* headline) {
+        text_.Append("[");
+        crash::AppendLogTimestamp(text_, time_);
+        text_.Append("] ").Append(headline).Append("\n");
+        Flush();
+    }
+
+    // Moves the pending text to the log and empties the buffer for the next piece. With no crash
+    // log chosen, the text is dropped.
+    void Flush() {
+        if (log_fd_ >= 0 && text_.size() > 0) text_.WriteTo(log_fd_);
+        text_.Clear();
+    }
+
+    // Creates the dump file and adds its full path to the text. On failure the report simply lacks
+    // that line. The file stays empty until Finish, which first logs the text added meanwhile.
+    void OpenDump(const char* reason) {
+        Flush();
+        // The buffer is larger than the 4096-byte folder buffers, leaving room for the file name
+        // that CreateDumpFile appends.
+        char path[4352];
+        dump_fd_ = crash::CreateDumpFile(DumpFolder(), reason, time_, path, sizeof(path));
+        if (dump_fd_ < 0) return;
+        text_.Append("Crash dump created: ").Append(path).Append("\n");
+    }
+
+    // Logs the remaining text, then fills the dump and resolves the symbols. The dump is written
+    // even when no crash log is chosen.
+    void Finish(int sig, const siginfo_t* info, const void* ucontext) {
+        Flush();
+        if (dump_fd_ >= 0) {
+            crash::WriteDumpContent(dump_fd_, sig, info, ucontext, frames_, count_);
+            ::close(dump_fd_);
+            dump_fd_ = -1;
+        }
+        if (log_fd_ < 0) return;
+        // Symbolized frames follow the report, and a blank line separates it from the next report
+        // in the appended log.
+        crash::WriteSymbols(frames_, count_, log_fd_);
+        ::write(log_fd_, "\n", 1);
+    }
+
+  private:
+    crash::CivilTime time_;
+    void* const* frames_;
+    int count_;
+    int log_fd_;
+    int dump_fd_ = -1;
+    crash::SafeBuffer text_;
+};
 
 const char* SignalDescription(int sig, const siginfo_t* info, bool stack_overflow) {
     switch (sig) {
@@ -139,7 +188,10 @@
     // The exchange means a handler sees either the old or the new descriptor, never a half-updated
     // one; the old one is closed only after the swap.
     int old = g_crash_log_fd.exchange(fd);
-    if (old >= 0) ::close(old);
+    // A report that has started may still write to the old descriptor, which then stays open until
+    // the process ends. A handler takes its guard before it loads the descriptor, and the swap above
+    // comes before this check. So either the check sees the guard or the handler has the new file.
+    if (old >= 0 && !ReportInProgress()) ::close(old);
 }
 
 void RefreshCrashLogTarget() {
@@ -175,13 +227,12 @@
     // overflow. A stack pointer of 0 means it is unknown, and the case is never named.
     bool stack_overflow = sig == SIGSEGV && sp != 0 && (addr > sp ? addr - sp : sp - addr) < 65536;
 
-    crash::SafeBuffer report;
-    report.Append("[");
-    crash::AppendLogTimestamp(report, t);
-    report.Append("] FATAL CRASH DETECTED!\n");
-    // The dump is written before the signal lines, so its path comes right after the header in the
-    // report.
-    WriteDump(report, "", t, sig, info, ucontext, frames, count);
+    StagedReport staged(t, frames, count);
+    crash::SafeBuffer& report = staged.text();
+    staged.Begin("FATAL CRASH DETECTED!");
+    // The dump file is created before the signal lines, so its path comes right after the header in
+    // the report. Its content waits for Finish, when the signal lines and frames are in the log.
+    staged.OpenDump("");
     report.Append("Signal: ").Dec(sig).Append(SignalDescription(sig, info, stack_overflow));
     if (sig == SIGSEGV || sig == SIGBUS) {
         report.Append("\n  ")
@@ -199,7 +250,7 @@
         report.Append("Frame ").Hex(static_cast<std::uint64_t>(i)).Append(": 0x");
         report.Hex(reinterpret_cast<std::uint64_t>(frames[i]), 16, true).Append("\n");
     }
-    WriteToCrashLog(report, frames, count);
+    staged.Finish(sig, info, ucontext);
 
     // Leave the exit to the system: the default action of the same signal.
     ::signal(sig, SIG_DFL);
@@ -222,13 +273,11 @@
     crash::CivilTime t = crash::LocalNow();
     void* frames[kMaxFrames];
     int count = crash::CaptureFrames(frames, kMaxFrames);
-    crash::SafeBuffer report;
-    report.Append("[");
-    crash::AppendLogTimestamp(report, t);
-    report.Append("] [ABORT] SIGABRT intercepted; generating minidump before exit\n");
-    AppendStopNote(report);
-    WriteDump(report, "abort", t, sig, info, ucontext, frames, count);
-    WriteToCrashLog(report, frames, count);
+    StagedReport staged(t, frames, count);
+    staged.Begin("[ABORT] SIGABRT intercepted; generating minidump before exit");
+    AppendStopNote(staged.text());
+    staged.OpenDump("abort");
+    staged.Finish(sig, info, ucontext);
     ::_exit(kAbortExitCode);
 }
 
@@ -238,25 +287,28 @@
     crash::CivilTime t = crash::LocalNow();
     void* frames[kMaxFrames];
     int count = crash::CaptureFrames(frames, kMaxFrames);
-    crash::SafeBuffer report;
-    report.Append("[");
-    crash::AppendLogTimestamp(report, t);
-    report.Append("] TERMINATE HANDLER CALLED - Unhandled C++ exception!\n");
+    StagedReport staged(t, frames, count);
+    crash::SafeBuffer& report = staged.text();
+    // The header is in the log before what() runs, because that call may itself hang or fault.
+    staged.Begin("TERMINATE HANDLER CALLED - Unhandled C++ exception!");
     // The current exception is rethrown only to read what() from a std::exception. With no active
     // exception the line is left out.
     if (std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
-            report.Append("Exception: ").Append(e.what()).Append("\n");
+            const char* what = e.what();
+            report.Append("Exception: ").Append(what, ::strnlen(what, kMaxExceptionText)).Append("\n");
         } catch (...) {
             report.Append("Unknown exception type\n");
         }
     }
+    // A long exception text nearly fills the buffer, so it goes out before anything is added.
+    staged.Flush();
     AppendStopNote(report);
     // There is no signal or context, so the dump gets signal 0 and the frames captured here;
     // "terminate" goes into its name.
-    WriteDump(report, "terminate", t, 0, nullptr, nullptr, frames, count);
-    WriteToCrashLog(report, frames, count);
+    staged.OpenDump("terminate");
+    staged.Finish(0, nullptr, nullptr);
     ::_exit(kTerminateExitCode);
 }
